The manifest signer in the tests only ever starts python3. On machines where Python is installed only as python, or where a particular interpreter is needed, nothing gets signed. Fall back to python there, and let MANIFEST_SIGNER_PYTHON in the environment choose the interpreter.

The signer process is started with the fixed program name python3, followed by the script, the serve argument and the path of the key. If no python3 is on the search path, start() fails. The result of waitForStarted() is not checked, so a process that never ran is still returned. ManifestSigner::sign documents an empty string for a failed script, so the update tests would then probably fail on signatures, although the real cause is the interpreter's name.

Two situations need covering. Some installations, especially on Windows, provide only python, and QStandardPaths::findExecutable can detect that without starting anything. In others a python3 does exist but is the wrong one, for example because the modules the script needs are in a virtual environment. No search can recognise that, so the person running the tests has to be able to name the interpreter. An environment variable suits this because the static functions of ManifestSigner keep their signatures and the build needs no new definition.

The order matters. A non-empty MANIFEST_SIGNER_PYTHON wins and is used as given, even if it is wrong, because quietly picking another interpreter would hide the mistake. A variable that is set but empty counts as unset. Without it, python is used only when python3 is missing from the search path and python is present. If neither is found, the name stays python3 and the start fails as it does today. If python turns out to be too old for the script, signing still fails, but it could not have worked there before either.

With only python on the path, the present code tries python3 and fails, while the new code starts python. With MANIFEST_SIGNER_PYTHON set to /opt/venv/bin/python3, the present code ignores the value, and the new code starts exactly that file. With python3 on the path and the variable unset, both start python3. A test should pin down these three cases and set its environment before the first signature, since the name is chosen only when a process is started.

@@ -10,8 +10,24 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
+
+// The Python that runs the signer script. MANIFEST_SIGNER_PYTHON in the environment names another
+// one, such as that of a virtual environment; it is used as given, with no fallback.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("MANIFEST_SIGNER_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString python3 = QStringLiteral("python3");
+    const QString python = QStringLiteral("python");
+    // Some installations, mostly on Windows, have no python3 but only python.
+    if (QStandardPaths::findExecutable(python3).isEmpty() && !QStandardPaths::findExecutable(python).isEmpty())
+        return python;
+    return python3;
+}
 
 QString keyFolder()
 {
@@ -46,8 +62,8 @@
         qAddPostRoutine(endSigner);
     delete process;
     process = new QProcess;
-    process->start(QStringLiteral("python3"), {QStringLiteral(QUORVEL_MANIFEST_SIGNER), QStringLiteral("serve"),
-                                               keyFolder() + QStringLiteral("/update-key.pem")});
+    process->start(pythonProgram(), {QStringLiteral(QUORVEL_MANIFEST_SIGNER), QStringLiteral("serve"),
+                                     keyFolder() + QStringLiteral("/update-key.pem")});
     process->waitForStarted();
     return process;
 }
